When the probe is pulled out or put in while the oven status page is off screen, the page still shows the old probe layout on return, possibly until the probe changes again. Showing the page should bring the probe area and both temperature readings up to date immediately.

The subscription to probeInsertValue runs through distinct() and only then checks m_isShowStatusView. A change that arrives while the page is away passes distinct(), which remembers it, and the handler then drops it. Later reports of the same state are filtered out as repeats, so the page does not hear about the probe again until its state changes once more. showStatusView(true) does nothing to make up for this: it sets the flags, releases the animation clock and schedules a list query. The temperature subscriptions are probably gated in the same way. They recover with the next report, but show an old number until then, and for longer if the oven has stopped reporting.

Removing distinct() would repair the layout, but its comment explains that it keeps a run of equal reports from asking for lists. Removing the visibility check would make a hidden page lay itself out and perhaps query the oven. I prefer to leave both as they are and have showStatusView read the values the view model already holds, since the view model keeps following the oven while the page is away.

Take a page that was left with the probe in, so m_probeHalfShown is true, and a probe that is pulled out meanwhile. At present, returning keeps the probe half on screen, and further OvenProbeStateOut reports change nothing. With the new lines, the stored OvenProbeStateOut disagrees with m_probeHalfShown, so applyProbeInsert runs at once. If the oven went from 180 to 200 while the page was away, the stored 200 is applied on return instead of waiting for a report.

Values that are still nil are skipped. The probe state is applied only when it disagrees with the layout, so an ordinary return does not disturb the curve legend or ask for another list. A probe put in while the page was away is treated like one put in on screen, which probably includes its own later list query. The probe state has to come before the probe temperature, because the reading's text probably depends on whether the probe half is visible. A test should change the probe in both directions while the page is hidden, then check the layout and both readings right after showStatusView(true), with no new report.

@@ -280,8 +280,21 @@
     m_isShowStatusView = shown;
     m_viewModel->setIsShowStatusView(shown);
     m_animationView->setClockHeld(!shown);
-    if (shown)
-        queryTempListLater(1000);
+    if (!shown)
+        return;
+    // The probe and temperature reports that came while the page was away were dropped, and a
+    // probe's state is delivered again only when it changes: the page takes up what the model
+    // holds now. The probe goes first, as its reading is shown only beside a probe that is in.
+    const std::optional<qint64> probeInsert = m_viewModel->probeInsertValue.value();
+    if (probeInsert && (*probeInsert != OvenProbeStateOut) != m_probeHalfShown)
+        applyProbeInsert(*probeInsert);
+    const std::optional<qint64> ovenTemperature = m_viewModel->ovenTemperatureValue.value();
+    if (ovenTemperature)
+        applyOvenTemperature(*ovenTemperature);
+    const std::optional<qint64> probeTemperature = m_viewModel->probeTemperatureValue.value();
+    if (probeTemperature)
+        applyProbeTemperature(*probeTemperature);
+    queryTempListLater(1000);
 }
 
 void KOStatusView::scrollToTop() {
@@ -312,6 +325,7 @@
 void KOStatusView::bindViewModel() {
     KOStatusViewModel* vm = m_viewModel;
     // A probe put in or pulled out: changes only, so a run of equal reports asks for no lists.
+    // A change while the page is away is taken up when it is shown again (showStatusView).
     m_bag += vm->probeInsertValue.signal().distinct().ignoreNil().subscribe(
         [this](const qint64& v) {
             if (m_isShowStatusView)
